The frame renderer tests say little about what decides whether a 3D scene is drawn. They use one camera at a time, the recording backend ignores the clear colour and the scene's background, and the only object left out of the scene is one that is itself inactive. The tests should also pin which of several main cameras is used, what a frame shows once no camera qualifies any more, that the camera's background reaches the backend, and that disabled renderers, renderers without a mesh and children of inactive objects draw nothing. Otherwise a wrong choice there goes unnoticed.

The renderer's contract for the 3D scene has two halves: which camera is used, and which renderers end up in the draws. FrameRenderer.h says that without a main camera no 3D scene is drawn and the frame is cleared to CLEAR_COLOR, and that the scene holds every enabled renderer with a mesh on an active object. Camera.h defines the main camera as the first active, enabled camera on an object tagged "MainCamera", in the active scene and then the persistent one. I want the tests to hold the renderer to these sentences.

Today they do so only in part. RecordingBackend::BeginFrame takes the clear colour as an unnamed parameter and writes only the size into Calls. DrawScene writes only the number of draws. So a frame cleared to the wrong colour, or a scene handed over with the wrong background, produces exactly the same Calls as a correct one.

The camera side has a similar gap. The box test and the particle test each build a single object tagged "MainCamera" with one Camera on it. With one candidate there is no choice to get wrong: an implementation that ignores the enabled flag, or looks in the persistent scene first, gives the same result.

On the renderer side, the box test has one object that must not draw, hidden, which is switched off with SetActive(false). A renderer can also be out of the scene because its component is disabled, because it has no mesh, or because only its parent is inactive. None of these three cases occurs beside hidden, although the header's sentence covers them all.

For the backend I add two Color fields, Cleared and Background, and fill them in BeginFrame and DrawScene. The other obvious way is to put the colours into the strings in Calls, but then every comparison of Calls would have to spell out colours that most tests do not care about. Separate fields leave the existing strings as they are. Both fields start as Color::Clear(), with alpha 0. That matters for Cleared, because a default Color is opaque black, which is also CLEAR_COLOR, and a check against it could pass although nothing had been recorded.

Several tests now need a main camera, and one of them needs three, so a small helper, AddMainCamera, creates the object, sets the tag and returns the Camera component. I return the component and not the object because the new cases mostly set BackgroundColor and the enabled flag, which belong to it. The two existing tests can switch to the helper without further changes, since Component offers GetNode() just as SceneObject does, so their calls to camera->GetNode() keep working. The tag stays a literal "MainCamera", so the tests still pin the name that scene data probably uses.

In the box test I put the three missing kinds of object next to hidden: a child of hidden that is active itself, an object whose MeshRenderer is disabled, and one whose MeshRenderer has no mesh. The expected call stays "scene 4", because two visible objects with two submeshes each are still the only ones that count. Suppose the renderer ignored the enabled flag. With the present objects the test still sees "scene 4" and passes; with the new ones it sees "scene 6", because the disabled renderer's box has two submeshes, and it fails. A renderer that looked only at an object's own active flag would likewise reach "scene 6" through the child.

The same test gives its camera a background of {0.2, 0.4, 0.6, 1} and compares it with the one the backend received. That value is neither the black that SceneDrawList starts with nor the camera's own default of {0.75, 0.92, 0.87, 1}, so a background that is never copied, or is copied from a fresh Camera, shows up.

The choice between cameras gets a test of its own. It makes an untagged camera first, then a tagged one that is kept across scenes, then two tagged ones in the active scene. The three tagged cameras have red channels of 0.1, 0.2 and 0.3, and the untagged one is white. With all of them usable, the scene's Background has to be the one with 0.2. A search by order of creation that ignored the tag would give white, and one that started with the persistent scene would give 0.1, so each likely mistake has its own visible result.

The test then takes the candidates away one by one. Disabling the first camera leaves the one with 0.3, deactivating that camera's object leaves the kept one with 0.1, and disabling the kept one leaves only the untagged camera, for which PopulateScene has to return false. One camera is disabled and the next has its object deactivated on purpose, so that both conditions in Camera.h are exercised. I call PopulateScene directly here because only its result and the background matter, and no frame has to be drawn for that.

The last gap is the change from one frame to the next. FrameRenderer keeps its SceneDrawList between frames, so it could carry over the draws of an earlier frame. The existing frame without a camera comes before any frame with one, when there is nothing to carry over yet. A second new test therefore renders one box with a camera, disables the camera, and renders again. The first frame has to give "scene 1"; the second must have no scene entry, must be cleared to CLEAR_COLOR, and must leave SceneList().Draws empty.

It then enables the camera once more and expects "scene 1" again. If the list were not emptied between frames, the count would grow to 2. An image on the canvas keeps "draw 1" in all three frames, so the test also shows that the interface does not depend on the camera, and I need not rely on what the renderer does with an empty interface list.

I leave two things unchecked on purpose. One is the clear colour of a frame that does have a main camera: the scene replaces what the frame holds, and the headers do not promise which colour BeginFrame receives then. The other is whether a renderer kept across scenes is drawn. It probably is, but the header says so outright only for canvases, so a check would rest on a guess.

The changes stay inside the test code, and every expectation comes from a documented rule or from a count the tests already rely on. All the headers they need are already in use here: Camera.h, Renderer.h, SceneManager.h, FrameRenderer.h and RenderTestSupport.h supply every engine and fixture call the new cases make. If one of these checks fails, the renderer and its header disagree, and that has to be settled there and not by loosening the test.

@@ -23,12 +23,14 @@
 // Records what the renderer asks of a backend.
 class RecordingBackend final : public Engine::RenderBackend {
  public:
-  void BeginFrame(int width, int height, Color) override {
+  void BeginFrame(int width, int height, Color clear) override {
     Calls.push_back("begin " + std::to_string(width) + "x" + std::to_string(height));
+    Cleared = clear;
   }
   // Notes the number of mesh draws handed over, so "scene 4" is one call with four draws.
   void DrawScene(const Engine::SceneDrawList& scene) override {
     Calls.push_back("scene " + std::to_string(scene.Draws.size()));
+    Background = scene.Background;
   }
   // Notes the number of commands after joining, so several alike images still read as "draw 1".
   void Draw(const DrawList& list) override {
@@ -38,7 +40,19 @@
   bool ReadPixels(Engine::PixelImage&) override { return false; }
   int DrawCalls() const override { return 0; }
   std::vector<std::string> Calls;
+  // The colour the last frame was cleared to and the background of the last scene handed over. Both
+  // start fully transparent, which no test here expects, so a colour never handed over is noticed.
+  Color Cleared = Color::Clear();
+  Color Background = Color::Clear();
 };
+
+// A camera that qualifies as the main one, on an object of its own in the active scene. Tests with
+// several of them tell them apart by BackgroundColor.
+Engine::Camera* AddMainCamera() {
+  Engine::SceneObject* object = Engine::SceneObject::Create("Camera");
+  object->SetTag("MainCamera");
+  return object->AddComponent<Engine::Camera>();
+}
 
 // Each image is told apart by its red channel: its number / 100.
 std::vector<int> DrawnImages(const DrawList& list) {
@@ -135,13 +149,23 @@
   Engine::SceneObject* hidden = Engine::SceneObject::Create("Hidden");
   hidden->AddComponent<Engine::MeshRenderer>()->SetMesh(box);
   hidden->SetActive(false);
+  // Active itself and hidden only through its parent.
+  Engine::SceneObject::Create("Hidden Child", &hidden->GetNode())
+      ->AddComponent<Engine::MeshRenderer>()
+      ->SetMesh(box);
+  // On an active object, with just the component switched off.
+  auto* disabled = Engine::SceneObject::Create("Disabled")->AddComponent<Engine::MeshRenderer>();
+  disabled->SetMesh(box);
+  disabled->SetEnabled(false);
+  // Enabled and active, but with nothing to draw.
+  Engine::SceneObject::Create("Meshless")->AddComponent<Engine::MeshRenderer>();
 
   renderer.Render(f.World().World().Scenes(), 320, 480);
   EXPECT_EQ(backend.Calls, (std::vector<std::string>{"begin 320x480", "draw 1", "end"})) << "no main camera";
 
-  Engine::SceneObject* camera = Engine::SceneObject::Create("Camera");
-  camera->SetTag("MainCamera");
-  camera->AddComponent<Engine::Camera>();
+  Engine::Camera* camera = AddMainCamera();
+  // Neither the default of a camera nor that of a scene draw list.
+  camera->BackgroundColor = {0.2f, 0.4f, 0.6f, 1};
   // Unrotated, the camera looks along +z from here at the boxes at the origin.
   camera->GetNode().SetPosition({0, 0, -5});
   // Turning 90 degrees about x points the light's forward axis straight down, which is the
@@ -155,6 +179,7 @@
   // Two visible objects with two submeshes each make the 4 draws. The scene call has to come
   // before the interface, which is drawn over it.
   EXPECT_EQ(backend.Calls, (std::vector<std::string>{"begin 320x480", "scene 4", "draw 1", "end"}));
+  EXPECT_EQ(backend.Background, camera->BackgroundColor);
   const Engine::SceneDrawList& scene = renderer.SceneList();
   // Both submeshes of the first box take its one material, so the red draws are 0 and 1 and the
   // box without a material starts at 2.
@@ -172,9 +197,7 @@
   Testing::CanvasFixture f;
   RecordingBackend backend;
   Engine::FrameRenderer renderer(backend);
-  Engine::SceneObject* camera = Engine::SceneObject::Create("Camera");
-  camera->SetTag("MainCamera");
-  camera->AddComponent<Engine::Camera>();
+  Engine::Camera* camera = AddMainCamera();
   camera->GetNode().SetPosition({0, 0, -5});
   // Turned so that facing the camera differs from facing along the world's z axis: a square left
   // unturned would give a dot product of about -0.87 below, not -1.
@@ -225,6 +248,65 @@
     EXPECT_NEAR(Engine::Vector3::Dot(normal, camera->GetNode().Forward()), -1, 1e-4f);
     EXPECT_NEAR(d.World.MultiplyVector({1, 0, 0}).Magnitude(), 0.5f, 1e-4f) << "the particle's size";
   }
+}
+
+TEST(FrameRenderer, TheFirstUsableMainCameraIsTakenFromTheActiveSceneThenThePersistentOne) {
+  Testing::CanvasFixture f;
+  RecordingBackend backend;
+  Engine::FrameRenderer renderer(backend);
+  Engine::SceneManager& scenes = f.World().World().Scenes();
+  // These two are made before the others, so going by order of creation alone would pick one of them.
+  Engine::SceneObject::Create("Untagged")->AddComponent<Engine::Camera>()->BackgroundColor = Color::White();
+  Engine::Camera* kept = AddMainCamera();
+  kept->BackgroundColor = {0.1f, 0, 0, 1};
+  kept->GetSceneObject().KeepAcrossScenes();
+  Engine::Camera* first = AddMainCamera();
+  first->BackgroundColor = {0.2f, 0, 0, 1};
+  Engine::Camera* second = AddMainCamera();
+  second->BackgroundColor = {0.3f, 0, 0, 1};
+
+  Engine::SceneDrawList scene;
+  ASSERT_TRUE(renderer.PopulateScene(scenes, 320, 480, scene));
+  EXPECT_EQ(scene.Background, first->BackgroundColor);
+  // One camera goes by its component and the next by its object: either has to rule it out.
+  first->SetEnabled(false);
+  ASSERT_TRUE(renderer.PopulateScene(scenes, 320, 480, scene));
+  EXPECT_EQ(scene.Background, second->BackgroundColor);
+  second->GetSceneObject().SetActive(false);
+  ASSERT_TRUE(renderer.PopulateScene(scenes, 320, 480, scene));
+  EXPECT_EQ(scene.Background, kept->BackgroundColor) << "the persistent scene comes last";
+  kept->SetEnabled(false);
+  EXPECT_FALSE(renderer.PopulateScene(scenes, 320, 480, scene)) << "only the untagged camera is left";
+}
+
+TEST(FrameRenderer, AFrameWithoutAMainCameraKeepsNothingOfTheSceneBeforeIt) {
+  Testing::CanvasFixture f;
+  f.AddImage({0, 0, 10, 10});
+  RecordingBackend backend;
+  Engine::FrameRenderer renderer(backend);
+  Engine::SceneManager& scenes = f.World().World().Scenes();
+  auto& resources = f.World().World().GetResources();
+  Engine::Mesh* box = resources.Adopt(Engine::Mesh::CreatePrimitive(Engine::PrimitiveShape::Box));
+  Engine::SceneObject::Create("Box")->AddComponent<Engine::MeshRenderer>()->SetMesh(box);
+  Engine::Camera* camera = AddMainCamera();
+  const std::vector<std::string> withScene{"begin 320x480", "scene 1", "draw 1", "end"};
+  const std::vector<std::string> withoutScene{"begin 320x480", "draw 1", "end"};
+
+  renderer.Render(scenes, 320, 480);
+  EXPECT_EQ(backend.Calls, withScene);
+
+  camera->SetEnabled(false);
+  backend.Calls.clear();
+  renderer.Render(scenes, 320, 480);
+  EXPECT_EQ(backend.Calls, withoutScene);
+  EXPECT_EQ(backend.Cleared, Engine::FrameRenderer::CLEAR_COLOR);
+  EXPECT_TRUE(renderer.SceneList().Draws.empty()) << "the box of the frame before is gone";
+
+  // Draws piling up from frame to frame would make this "scene 2".
+  camera->SetEnabled(true);
+  backend.Calls.clear();
+  renderer.Render(scenes, 320, 480);
+  EXPECT_EQ(backend.Calls, withScene);
 }
 
 TEST(DrawList, BatchesAlikeQuadsAndStartsAfreshAfterClear) {
